The render benchmark can only time frames at 800x600 and 1920x1080, because both sizes are fixed in the code. Anyone who wants figures for another size, such as 1280x720 or 3840x2160, has to change the source. Let the frame sizes be given as an optional fourth argument, a comma-separated list such as `1280x720,3840x2160`, used by the VTK scenes and the model scenes alike. The move timing and the before/after summary must name the sizes really used. A malformed list should end the program with a clear message. Without the argument, sizes and output stay as they are.

The benchmark times frames at exactly two sizes. The pair 800x600 and 1920x1080 is written as a braced list in two separate loops, one in `main` over the cube and sphere scenes and one in `run_model` over the model scenes. No argument reaches either list, so the cost of a frame at 3840x2160, or at a small preview size, can only be had by changing both loops and compiling again.

The loops are not the only places that know the sizes. `run_model` returns a `std::array<double, 3>` whose first two slots are the frame times of the two sizes and whose third is the rebuild time. The line about moving one volume has `1920x1080` inside its format string, and the summary in `main` has both `800x600` and `1920x1080` in its text and reads slots 0, 1 and 2. Changing only the loops would either write past the two frame slots or print figures under the wrong size, so the return type and both texts have to change together with the loops.

I make the list of sizes a value that `main` reads once and passes on. A `FrameSize` holds width and height, and a vector of them goes to `run_model` as a parameter. The VTK loop in `main` iterates over the same vector, so both kinds of scene are always timed at the same sizes and in the same order.

For the command line I keep the positional style that `main` already has. The frame count, the mesh size and the `model` word are the first three arguments, and the sizes become the fourth. Named options would be more comfortable, but they would mean a new parser for the existing arguments, and existing invocations must keep working. The price is that someone who wants the sizes has to fill the earlier positions, for example with `50 0 all 1280x720`. That works because only the exact word `model` leaves out the VTK sources. The positions are not obvious from the code, so I list all four in the comment at the top of the file.

The default is the string `800x600,1920x1080`, which goes through the same parser as a list from the user. That gives one path instead of a special case, and the same string can serve as the example in the error message. It also means that an empty result from the parser can only come from a fourth argument, so printing `argv[4]` in the message is safe.

The return value becomes a small `ModelTimes` struct with a vector `frame`, holding one entry per size, and a separate `rebuild`. I considered a plain vector with the rebuild time at its end, which is closest to the present array, but then the meaning of a slot would depend on the length of the list. With named members, the summary divides `before[i].frame[k]` by `after.frame[k]` and cannot confuse a frame time with a rebuild time. The `size_index` counter is no longer needed, because each pass of the loop appends its own result.

The rebuild is timed after the size loop has ended, so the view still has the size of the last pass. Today that is 1920x1080, which is why the fixed text happens to be right. I keep that behaviour and print `sizes.back()` in the move line. Resizing to the largest size first would be an alternative, but it would add a rule that the user has to know, whereas "the last size in the list" is simple and leaves the choice with them. The top comment states it.

The parser needs to be strict. `strtol` by itself accepts leading blanks and a sign, so `parse_side` first requires a digit. It then accepts values from 1 to 16384. The lower bound matters because `ServerWindowFactory::resize` takes sizes below 1 as 1, and `get_rgba_pixels` answers false when the requested size isn't the window's. A width of 0 would therefore lead to a read-back that copies nothing, and its time would mean nothing either.

The upper bound of 16384 is the limit that many GL drivers put on the side of a texture. A particular driver may allow less, so the bound does not promise that each accepted size can be drawn. It mainly stops obvious typing errors, such as a number with too many digits. A value too large for `long` is caught as well, because `strtol` then returns `LONG_MAX`, which is above the bound.

When any part of the list is wrong, `parse_sizes` returns an empty vector rather than the sizes read so far. Skipping the bad part and continuing would give a run that looks complete but lacks a size. `main` does the check before it creates the `ServerWindowFactory`, so a typing error costs no graphics set-up and no model building. The message goes to stderr, which keeps it out of the results, and the program returns 1, as it does when the factory isn't usable.

Take `1280x720,3840x2160` as the fourth argument. Under the present lines the loops still run at 800x600 and 1920x1080, and the move line says 1920x1080. Under the new lines the parser gives two sizes, 1280 by 720 and 3840 by 2160. Each scene is timed at both, the move line says `3840x2160`, and the summary shows one ratio after `1280x720`, one after `3840x2160` and then the rebuild ratio.

Take `1280x` as a second input. `parse_side` reads 1280, the `x` is accepted, and the next call finds the end of the string instead of a digit and answers 0. The list is empty, so the message quotes `1280x`, shows the default list as an example and gives the range of a side. A trailing comma as in `800x600,` fails in the same way, because a comma promises another size.

Without a fourth argument the texts must come out as before. The move line now prints its size with `%4dx%-4d`, which gives `1920x1080` with no extra blanks for the default. The summary is printed in pieces, a start, one piece per size with two leading blanks, and the rebuild ratio with the newline. For the two default sizes these pieces join to the same text that the single format string gives today, so a script that reads the output still finds what it expects.

Worth pinning down are the default list giving exactly 800x600 and 1920x1080 in that order, a single size working throughout, and rejection of an empty string, `0x600`, `-800x600`, `800 x600`, `800x600,` and `16385x1`. The single size is useful because it exercises both the vector of frame times and the use of the last size for the rebuild. The parser functions sit in the anonymous namespace of a benchmark program, so the practical check is probably to run the program with a small frame count and read its output.

@@ -2,6 +2,13 @@
 // The camera turns by a degree before every frame so that nothing can be reused. The scenes are
 // plain VTK sources, then the kernel's model drawn by GTarvoModelSet (cylinders, unmeshed and
 // meshed) with the rebuild after a command that moves one of them.
+//
+// Arguments, by position, each optional:
+//   1  frames per median (50)
+//   2  element size of the surface mesh of one more model scene (0: no such scene)
+//   3  "model" leaves out the VTK sources, any other word keeps them
+//   4  frame sizes, WIDTHxHEIGHT joined by commas (800x600,1920x1080); the rebuild is timed at
+//      the last of them
 #include <pixlane/GTarvoModelSet.h>
 #include <pixlane/GView.h>
 #include <pixlane/ServerWindowFactory.h>
@@ -29,6 +36,48 @@
 #include <vtkSphereSource.h>
 
 namespace {
+
+// Width and height of a frame in pixels.
+struct FrameSize {
+    int width = 0, height = 0;
+};
+
+constexpr const char* kDefaultSizes = "800x600,1920x1080";
+// Longest side that a size may have: the limit that many GL drivers put on a texture.
+constexpr long kMaxSide = 16384;
+
+// Reads one side, a decimal number from 1 to kMaxSide, and moves `at` past it. Answers 0, with
+// `at` left where it was, when there is no such number.
+int parse_side(const char*& at) {
+    // strtol alone would also take leading blanks and a sign.
+    if (*at < '0' || *at > '9')
+        return 0;
+    char* end = nullptr;
+    const long side = std::strtol(at, &end, 10);
+    if (side < 1 || side > kMaxSide)
+        return 0;
+    at = end;
+    return static_cast<int>(side);
+}
+
+// The sizes in `text`, WIDTHxHEIGHT joined by commas, in the order given. Empty when any part
+// of it is not such a size, so that a mistyped list is not timed in part.
+std::vector<FrameSize> parse_sizes(const char* text) {
+    std::vector<FrameSize> sizes;
+    for (const char* at = text;; ++at) {
+        FrameSize size;
+        size.width = parse_side(at);
+        if (size.width == 0 || *at != 'x')
+            return {};
+        ++at;
+        size.height = parse_side(at);
+        if (size.height == 0 || (*at != ',' && *at != '\0'))
+            return {};
+        sizes.push_back(size);
+        if (*at == '\0')
+            return sizes;
+    }
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -119,12 +168,18 @@
     return total;
 }
 
+// What run_model measured, in ms.
+struct ModelTimes {
+    std::vector<double> frame; // render and read-back, one per size in the order of the sizes
+    double rebuild = 0;        // the render after the move, at the last size
+};
+
 // `count` cylinders in a grid drawn by the model set; meshed when `mesh_size` > 0. Prints the
-// frame at both sizes, then the rebuild and frame after moving one cylinder, and returns the
-// three times (ms).
-std::array<double, 3> run_model(ServerWindowFactory& factory, int count, double mesh_size,
-                                int frames, const char* note) {
-    std::array<double, 3> out{};
+// frame at each of `sizes` (at least one), then, at the last of them, the rebuild and frame
+// after moving one cylinder, and returns the times.
+ModelTimes run_model(ServerWindowFactory& factory, int count, double mesh_size,
+                     const std::vector<FrameSize>& sizes, int frames, const char* note) {
+    ModelTimes out;
     TarvoInterface::silent_cmd("reset");
     const int side = static_cast<int>(std::ceil(std::sqrt(count)));
     for (int i = 0; i < count; ++i) {
@@ -146,8 +201,7 @@
     view->set_model_set(&set);
     char label[32];
     std::snprintf(label, sizeof label, "%d cyl%s %s", count, mesh_size > 0 ? " mesh" : "", note);
-    int size_index = 0;
-    for (const auto& [w, h] : {std::pair{800, 600}, std::pair{1920, 1080}}) {
+    for (const auto& [w, h] : sizes) {
         factory.resize(view.get(), w, h);
         view->reset_camera();
         view->renderer()->GetActiveCamera()->Elevation(30.0);
@@ -156,7 +210,7 @@
         std::printf("%-20s %4dx%-4d  render %7.2f ms  read-back %6.2f ms  frame %7.2f ms  %ld "
                     "polygons\n",
                     label, w, h, render, read, render + read, polygons_drawn(*view));
-        out[static_cast<std::size_t>(size_index++)] = render + read;
+        out.frame.push_back(render + read);
         compare_blit(*view, w, h, frames);
     }
     // A command that changes one volume: the command, then the frame that rebuilds its piece.
@@ -169,10 +223,10 @@
         view->render();
         rebuild_ms.push_back(ms_since(t1));
     }
-    out[2] = median(rebuild_ms);
-    std::printf("%-20s 1920x1080 move one volume: command %6.2f ms, render with rebuild %7.2f "
+    out.rebuild = median(rebuild_ms);
+    std::printf("%-20s %4dx%-4d move one volume: command %6.2f ms, render with rebuild %7.2f "
                 "ms\n",
-                label, median(command_ms), median(rebuild_ms));
+                label, sizes.back().width, sizes.back().height, median(command_ms), out.rebuild);
     view->set_model_set(nullptr);
     factory.core_de_initialize_window(view);
     return out;
@@ -182,6 +236,14 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 50;
+    const std::vector<FrameSize> sizes = parse_sizes(argc > 4 ? argv[4] : kDefaultSizes);
+    if (sizes.empty()) { // only a fourth argument can be at fault
+        std::fprintf(stderr,
+                     "bench_render: \"%s\" is not a list of frame sizes such as %s "
+                     "(sides from 1 to %ld)\n",
+                     argv[4], kDefaultSizes, kMaxSide);
+        return 1;
+    }
     ServerWindowFactory factory;
     if (!factory.ok())
         return 1;
@@ -193,7 +255,7 @@
         vtkNew<vtkSphereSource> sphere; // about a million triangles
         sphere->SetThetaResolution(1002);
         sphere->SetPhiResolution(500);
-        for (const auto& [w, h] : {std::pair{800, 600}, std::pair{1920, 1080}}) {
+        for (const auto& [w, h] : sizes) {
             run(factory, "cube", cube, w, h, frames);
             run(factory, "sphere", sphere, w, h, frames);
         }
@@ -209,15 +271,19 @@
     std::vector<std::pair<int, double>> scenes{{20, 0}, {100, 0}};
     if (mesh_size > 0)
         scenes.push_back({100, mesh_size});
-    std::vector<std::array<double, 3>> before;
+    std::vector<ModelTimes> before;
     for (const auto& [count, size] : scenes)
-        before.push_back(run_model(factory, count, size, frames, "(heap as is)"));
+        before.push_back(run_model(factory, count, size, sizes, frames, "(heap as is)"));
     ServerWindowFactory::keep_frame_memory();
     for (std::size_t i = 0; i < scenes.size(); ++i) {
-        const auto after = run_model(factory, scenes[i].first, scenes[i].second, frames, "(kept)");
-        std::printf("%d cyl%s: before / after  800x600 %.2f  1920x1080 %.2f  rebuild %.2f\n",
-                    scenes[i].first, scenes[i].second > 0 ? " mesh" : "", before[i][0] / after[0],
-                    before[i][1] / after[1], before[i][2] / after[2]);
+        const ModelTimes after =
+            run_model(factory, scenes[i].first, scenes[i].second, sizes, frames, "(kept)");
+        std::printf("%d cyl%s: before / after", scenes[i].first,
+                    scenes[i].second > 0 ? " mesh" : "");
+        for (std::size_t k = 0; k < sizes.size(); ++k)
+            std::printf("  %dx%d %.2f", sizes[k].width, sizes[k].height,
+                        before[i].frame[k] / after.frame[k]);
+        std::printf("  rebuild %.2f\n", before[i].rebuild / after.rebuild);
     }
     TarvoInterface::destroy();
     return 0;
